The stretch command should reject numbers it cannot use before it starts a render. Today a TIME_FACTOR of 0, -1, nan or inf is accepted and handed to the renderer, and a failed render also removes an earlier OUT file, so a typing mistake can cost a good result. A PITCH_SEMITONES or THREADS value too large for an int, or nan, goes through an undefined conversion before it is judged. Such values should print the usage line and return its status, leaving OUT untouched. Arguments that are valid today must render as they do now.

The weakness starts in `parseNumber`. It takes whatever `strtod` consumes to the end of the text, and `strtod` reads "nan" and "inf" as happily as "1.5". It also turns an overflowing text such as "1e999" into infinity. The function therefore answers true for values that no argument of this command can mean, and each use of it in `runStretch` has to cope with them.

The time factor does not cope at all: `runStretch` checks only that TIME_FACTOR parses, then passes `static_cast<float>(time)` to `createWAVFileWithTime`. With "0" the renderer is asked for a take of no length, with "-1" for a negative one, and with "nan" for one that has no length at all. From the renderer's header I know that a failed render removes an earlier file of the output's name, and from the stretcher's header that the stretcher ignores factors that are non-positive or non-finite. I would still have to check how the renderer itself treats such a factor, but neither a failure that deletes OUT nor a render at some other speed is a good answer to a mistyped argument. The command's usage answer is the right one, and it has to come before the renderer is called.

The whole-number arguments have a subtler fault. The test `pitch != static_cast<int>(pitch)` converts first and compares afterwards, and converting a double that an int cannot hold is undefined behaviour in C++. A pitch of "1e10" or "nan" reaches that conversion. THREADS has the same pattern: `threads < 1` is false for both "1e10" and "nan", so it stops neither. Common processors probably produce a value that compares unequal, which hides the fault, but a sanitizer build may stop there and an optimiser owes us nothing.

I want each argument to leave the parsing step in the type the renderer takes. `parseNumber` gets a finiteness check, which settles "nan", "inf" and "1e999" for its users at once. On top of it, `parseWholeNumber` compares the double with the limits of int, converts, and then confirms that nothing was lost. Pitch and threads share it, so the order of check and conversion is written once. The alternative is to add range conditions to the two existing `if` statements, but that would repeat the same delicate expression and leave the casts scattered through `runStretch`.

The time factor needs its own `parseTimeFactor`, because the renderer takes a float and a double can be fine where the float is not. "1e39" is a finite double beyond the largest float, so the upper bound must be tested before the conversion. "1e-50" is positive as a double but becomes 0 as a float, so the sign must be tested again after it. Rejecting zero and negatives before the cast also keeps a large negative number away from it.

Valid input keeps its meaning. For "2.0" and "-3", the present lines pass 2.0f and -3 to the renderer, and the new lines pass exactly the same two values. For "0" and "-3" the present lines start a render with factor 0, while the new lines print the usage line and return its status. A pitch of "1.5" is refused before and after. I set no musical limit on the pitch and no upper limit on THREADS beyond int, since the renderer's header already caps the threads it uses and a new limit here would refuse commands that are accepted today.

A test should run the command with an existing OUT file and a TIME_FACTOR of "0", "-1", "nan", "inf", "1e39" and "1e-50", and expect status 2 with the file unchanged. It should do the same for a pitch and a thread count of "1e10" and "nan", and for a thread count of "0", which must stay refused. One ordinary render with "2.0" and "-3" should still return 0. The opening comment should also state what TIME_FACTOR may be, because the usage line alone does not say why a number was turned down.

@@ -2,10 +2,14 @@
 // Renders IN through the voice changer's time-stretch renderer into OUT (mono 16-bit 44100 Hz
 // WAVE), exactly as the voice changer screen does. THREADS 1 streams the take through one
 // stretcher; without it the renderer uses a thread per core, as in the application.
+// TIME_FACTOR is a positive, finite number; a number out of range is wrong usage, and OUT is
+// then left as it is.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/BenchCommands.h"
@@ -16,7 +20,28 @@
 bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A whole number that an int can hold. The range is checked before the conversion, which is
+// undefined outside it.
+bool parseWholeNumber(const std::string& text, int& value) {
+    double number = 0;
+    if (!parseNumber(text, number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
+// A factor that is positive and finite in the renderer's single precision too: a tiny number
+// may become 0 there.
+bool parseTimeFactor(const std::string& text, float& value) {
+    double number = 0;
+    if (!parseNumber(text, number) || number <= 0 || number > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number);
+    return value > 0;
 }
 
 int runStretch(const std::vector<std::string>& args);
@@ -28,9 +53,10 @@
 
 int runStretch(const std::vector<std::string>& args) {
     using sondrift::dsp::TimeStretcher;
-    double time = 0, pitch = 0;
-    if (args.size() < 4 || args.size() > 6 || !parseNumber(args[2], time) ||
-        !parseNumber(args[3], pitch) || pitch != static_cast<int>(pitch))
+    float time = 0;
+    int pitch = 0;
+    if (args.size() < 4 || args.size() > 6 || !parseTimeFactor(args[2], time) ||
+        !parseWholeNumber(args[3], pitch))
         return sondrift::bench::printUsage(kStretch);
     sondrift::voice::TimePitchRenderer renderer;
     if (args.size() >= 5) {
@@ -42,14 +68,13 @@
             return sondrift::bench::printUsage(kStretch);
     }
     if (args.size() == 6) {
-        double threads = 0;
-        if (!parseNumber(args[5], threads) || threads < 1 || threads != static_cast<int>(threads))
+        int threads = 0;
+        if (!parseWholeNumber(args[5], threads) || threads < 1)
             return sondrift::bench::printUsage(kStretch);
-        renderer.setThreads(static_cast<int>(threads));
+        renderer.setThreads(threads);
     }
     auto start = std::chrono::steady_clock::now();
-    auto rendered = renderer.createWAVFileWithTime(static_cast<float>(time),
-                                                   static_cast<int>(pitch), args[0], args[1]);
+    auto rendered = renderer.createWAVFileWithTime(time, pitch, args[0], args[1]);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rendered)
